The render test for the worksheet repeats the same counting assertion ten times, so the expected phrases and their counts are hard to take in at a glance. When the check on the printed command or on the footer fails, the message also shows only the source expression, not the phrase searched for. Make the expectations readable side by side, and have a failure name the actual phrase. Keep every present check.

The end of the render test is a run of ten assertions of one shape: `EXPECT_EQ(occurrences(text.output, ...), ...)`. Only the phrase and the count differ. For the short phrases the repetition is mere noise, but the printed command and the footer each spread over three lines, with the expected count alone on the last one. There is a second cost for those two: their phrases are built at run time from `path` and `pages`, and googletest prints the source text of the expression together with the number it gave. A failing footer check therefore shows `std::to_string(pages)` rather than the page number that was looked for.

I want the phrases and counts as data, with one assertion that goes over them. A small `Phrase` struct with the words and the expected number of times is enough, and a plain array of it in the test keeps the expectations next to the page checks they follow. I considered a helper function that wraps the assertion, but it would still repeat `text.output` on every line. A parameterized test fits worse, because all the phrases are checked against one rendered file and each parameter would have to write the worksheet again.

One thing gets worse with a loop: all failures now report the same line number. The message has to make up for that, so the assertion appends the phrase itself. I pass it through `testing::PrintToString`, which quotes the string and escapes control characters, because the phrase `"Resenja\n"` ends in a newline that would otherwise be lost in the message. The assertion stays an `EXPECT_EQ`, so one wrong phrase does not hide the ones after it, and `remove_all(folder)` still runs afterwards.

Take the footer when `pages` is 3. Both forms search for `Seme 7, strana 3 od 3.` and expect it once. If it is absent, the present assertion reports 0 against 1 beside an expression full of `std::to_string(pages)`, whereas the new one reports the same two numbers and then the phrase `"Seme 7, strana 3 od 3."`. For `Zadatak 1.` found twice, both forms pass; found once, both fail with 1 against 2. `Zadatak 4.` keeps its expected count of 0, which the table expresses as naturally as any other count.

The table must carry over all ten phrases with their counts unchanged: 2 for the first and third task, 0 for the fourth, 3 for `Resenje:`, and 1 for the remaining six. The comments on the tasks and on the footer still explain why those counts hold, so they move into the table beside their entries. The page number is used twice in the footer, so I convert it once into a named string. No new test is needed, since what the worksheet has to satisfy does not change.

@@ -22,6 +22,12 @@
   return count;
 }
 
+// A phrase and how many times the text of the whole worksheet holds it.
+struct Phrase {
+  std::string words;
+  std::size_t times;
+};
+
 TEST(Worksheet, RendersWithTheTasksAskedAndTheirKey) {
   char folder[] = "/tmp/trikros-listic-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -43,22 +49,25 @@
   for (std::size_t page = 1; page <= pages; ++page) {
     EXPECT_TRUE(std::filesystem::exists(path + "-" + std::to_string(page) + ".png")) << page;
   }
-  // Each task asked appears twice: once on its page and once in the key; a fourth was never asked.
-  EXPECT_EQ(occurrences(text.output, "Zadatak 1."), 2u);  // the task and its key
-  EXPECT_EQ(occurrences(text.output, "Zadatak 3."), 2u);
-  EXPECT_EQ(occurrences(text.output, "Zadatak 4."), 0u);
-  EXPECT_EQ(occurrences(text.output, "Ime i prezime:"), 1u);
-  EXPECT_EQ(occurrences(text.output, "Resenja\n"), 1u);
-  EXPECT_EQ(occurrences(text.output, "Odgovor: presek je duz sa krajevima M = "), 1u);
-  EXPECT_EQ(occurrences(text.output, "Odgovor: presek je petougao"), 1u);
-  EXPECT_EQ(occurrences(text.output, "Resenje:"), 3u);  // each worked solution's last step
-  EXPECT_EQ(
-      occurrences(text.output, "trikros --listic 3 " + path + " --seme 7 duz-u-prostoru petougao"),
-      1u);
-  // The footer with the page count shows once, on the last page only.
-  EXPECT_EQ(occurrences(text.output, "Seme 7, strana " + std::to_string(pages) + " od " +
-                                         std::to_string(pages) + "."),
-            1u);
+  const std::string last = std::to_string(pages);
+  const Phrase phrases[] = {
+      // Each task asked appears twice: on its page and in the key; a fourth was never asked.
+      {"Zadatak 1.", 2},
+      {"Zadatak 3.", 2},
+      {"Zadatak 4.", 0},
+      {"Ime i prezime:", 1},
+      {"Resenja\n", 1},
+      {"Odgovor: presek je duz sa krajevima M = ", 1},
+      {"Odgovor: presek je petougao", 1},
+      {"Resenje:", 3},  // each worked solution's last step
+      {"trikros --listic 3 " + path + " --seme 7 duz-u-prostoru petougao", 1},
+      // The footer with the page count shows once, on the last page only.
+      {"Seme 7, strana " + last + " od " + last + ".", 1},
+  };
+  for (const Phrase& phrase : phrases) {
+    EXPECT_EQ(occurrences(text.output, phrase.words), phrase.times)
+        << testing::PrintToString(phrase.words);
+  }
   std::filesystem::remove_all(folder);
 }
 
